A library scan in the engine stand-in can only end one way. Each file it finds is reported as "matched", and the scan's "no_match" counts are fixed at 0. How a client shows a partly matched library therefore can't be exercised against it. Let a test name the files that find no match through a knob, "scan_unmatched_files", an array of file names written as the scan events write them. The per-file progress events and the match counts of the run should then agree with it. Such files are still prepared and still count as ready to mix. Without the knob, a scan reports what it reports today.

The run that scanRun builds has one outcome for matching. Its "progress" event carries the literal "matched" for each file, "analyze_started" carries the literal 0 for "no_match", and "completed" gives "matched" as n beside another literal 0. The message format therefore has a place for files without a match, but the stand-in can't put anything there. Client code that reads those fields only meets the case where everything matched.

The engine already has a way to steer its answers from a test, namely the named knobs. The scan handler reads "scan_step_mode" that way right after it builds the run. A knob is the natural fit here too, because the scan request itself should stay as a real client sends it. I call the knob "scan_unmatched_files" and let it hold an array of file names. A plain count would be shorter, but then the code would have to choose which files miss, and a test would have to know that rule. With names, the test says which row it expects to look different.

The names are compared with the entries of files, which are the same strings the "file" field of the events carries. A test can therefore copy a name from an event, including any subfolder part. The comparison is exact and case-sensitive. A small helper, matchResults, turns the knob into one result per file in the order of files. scanRun already takes clipIds as a list parallel to files, so a second parallel list fits its style, and the loop can use the same index for both.

The totals should come from that list and not from the length of the knob's array. Otherwise a name given twice, or a name that is not in the folder, would make "no_match" disagree with the per-file events. Counting the "no_match" entries of results avoids this, since each file has exactly one entry. "matched" becomes n minus that count, so the two always add up to "scanned".

Take a folder with a.mp3 and b.mp3 and the knob set to ["b.mp3"]. Under the present lines the knob has no effect: both progress events say "matched", "analyze_started" says 0, and "completed" says 2 matched and 0 without a match. Under the new lines the event for a.mp3 still says "matched" and the one for b.mp3 says "no_match". "analyze_started" then says 1, and "completed" says scanned 2, matched 1 and no_match 1. With ["b.mp3", "b.mp3", "other.mp3", 7] the result is the same: the repeat marks the same entry again, the unknown name finds no file, and the number is skipped.

I have to decide what else a missing match should change, and I keep it to the match fields. "no_match" travels with the start of the analysis stage, which suggests that such files are analysed and not dropped. So "localized" stays n, and the total passed for "ready_to_mix" still adds every found file to the ready ones. Leaving these files out of the library would be a different feature, because it would also touch the preparation counts and what the world receives. Errors are a separate outcome as well, and "cloud_error" and "errors" stay 0.

The knob is read once, when the handler builds the run. If a test changes it while a scan is under way, the events already built keep their results and the next accepted scan uses the new value. That keeps one run consistent from its first progress event to its summary. A knob that is absent or not an array yields "matched" for every file, so existing users of the stand-in get the values they get now.

A test should scan two files with one of them named and check both per-file results, the count in "analyze_started", and both counts in "completed". It should also check that "localized" is still 2. A second case with a repeated name and an unknown one pins down that the count follows the files and not the knob's length. A third, without the knob, should still see only "matched" and zeros.

@@ -109,12 +109,34 @@
     return names;
 }
 
-/// The events of one scan, in the order the engine sends them.
+/// What matching gives for each of `files`, in their order: "no_match" for those the knob
+/// "scan_unmatched_files" names as the events do (relative to the folder), "matched" for the rest.
+std::vector<std::string> matchResults(const EngineStandin &engine, const std::vector<std::string> &files)
+{
+    std::vector<std::string> results(files.size(), "matched");
+    const auto *named = engine.knob("scan_unmatched_files");
+    if (!named || !named->is_array())
+        return results;
+    for (const json::value &name : named->get_array()) {
+        if (!name.is_string())
+            continue;
+        // A name that is not in the folder marks nothing, and one given twice marks its file once.
+        const auto found = std::find(files.begin(), files.end(), std::string(name.get_string()));
+        if (found != files.end())
+            results[static_cast<std::size_t>(found - files.begin())] = "no_match";
+    }
+    return results;
+}
+
+/// The events of one scan, in the order the engine sends them. `results` holds the match result of
+/// each file, in the order of `files`.
 std::vector<json::object> scanRun(const std::string &id, const std::string &directory,
                                   const std::vector<std::string> &files, const std::vector<std::string> &clipIds,
-                                  std::int64_t totalReady)
+                                  const std::vector<std::string> &results, std::int64_t totalReady)
 {
     const int n = static_cast<int>(files.size());
+    // Counted from the results, so the totals agree with the "progress" events.
+    const int noMatch = static_cast<int>(std::count(results.begin(), results.end(), "no_match"));
     // Adds the stage's own fields to the three that each scan event carries; a field with the same
     // key would replace the common one.
     const auto event = [&id](const char *stage, json::object fields) {
@@ -132,8 +154,10 @@
                                     {"unsupported_files", 0},
                                     {"required_to_mix", kRequiredToMix}}));
     for (int i = 0; i < n; ++i)
-        run.push_back(
-            event("progress", {{"index", i + 1}, {"total", n}, {"file", files[i]}, {"result_status", "matched"}}));
+        run.push_back(event("progress", {{"index", i + 1},
+                                         {"total", n},
+                                         {"file", files[i]},
+                                         {"result_status", results.at(static_cast<std::size_t>(i))}}));
     // The LL suffix makes the product 64 bits wide; 54 files already come to 2,160,000,000 bytes,
     // more than a 32-bit int holds.
     run.push_back(
@@ -161,13 +185,14 @@
                                    {"lyrics_status", "complete"}});
     }
     run.push_back(event("localize_completed", {}));
-    run.push_back(event("analyze_started", {{"no_match", 0}}));
+    // A file without a match is prepared like the others; only the match counts tell it apart.
+    run.push_back(event("analyze_started", {{"no_match", noMatch}}));
     run.push_back(event("analyze_completed", {}));
     // Not the end of the run: the two backfill events follow, so the summary is already set while
     // the scan still counts as running.
     run.push_back(event("completed", {{"scanned", n},
-                                      {"matched", n},
-                                      {"no_match", 0},
+                                      {"matched", n - noMatch},
+                                      {"no_match", noMatch},
                                       {"cloud_error", 0},
                                       {"errors", 0},
                                       {"localized", n},
@@ -295,7 +320,9 @@
         // The world does not count the new songs until the run ends, so they are added here: 12
         // ready and 5 found gives a "ready_to_mix" of 17.
         const auto ready = jsonInt(self->world().readiness(), "mix_ready").value_or(0);
-        state->run = scanRun(state->progressEventId, directory, files, clipIds,
+        // The match results are settled here, so a knob changed during the scan counts from the
+        // next one on.
+        state->run = scanRun(state->progressEventId, directory, files, clipIds, matchResults(*self, files),
                              ready + static_cast<std::int64_t>(files.size()));
         state->cursor = 0;
         // In step mode no timer is started; the events wait until the scan stepper is called.
